ReadApiVersion and ReadTimeout each carry their own copy of the same number parsing: convert the text, insist that all of it was used, check the limits, throw CUsageError. A correction to one copy can easily miss the other, and the NaN precaution exists only in the timeout copy. Keep these rules in one place. Accepted texts, returned values and error messages must stay as they are.

ReadApiVersion and ReadTimeout do the same job on different types. Both call std::from_chars over the whole text, compare the returned end pointer with the end of the text, compare the value with two limits and throw CUsageError with a fixed message. What really differs is the number type, the limits and the message. The explanations are split too: the reason for the end check stands only in ReadApiVersion, and the remark about NaN only in ReadTimeout. Someone who adds a third numeric option has to read both functions to get it right.

I put the shared steps into a function template beside OneOf, which already does this for the word options. It takes the text, the lowest and highest value and the message. I considered building the message from the limits, but std::to_string would turn the timeout's upper limit into "86400.000000", and the two messages word the range differently anyway. Passing the complete message keeps both texts exactly as they are and easy to search for.

The NaN case needs care, because the present range test asks whether the value is below or above a limit, and both comparisons are false for NaN. That is why ReadTimeout calls std::isfinite. In the shared function I state the condition that must hold, value >= lowest && value <= highest, and negate it as a whole. NaN then fails without a separate test, and the infinities fail because they lie outside any finite limits. For int the negated form means the same as the present test. This makes std::isfinite unnecessary, so the <cmath> include goes with it. The comment has to say why the test is negated, since a tidy-minded reader might otherwise turn it back into two comparisons that let NaN through.

For "nan" as a timeout, from_chars succeeds and uses the whole text. Today !std::isfinite(value) is true and the function throws; afterwards value >= 0 is false, the negation is true, and the same message is thrown. For "5x" as an API version, from_chars yields 5 and stops at the "x", so the end check throws both before and after. The timeout variable starts at -1 today and would start at 0 in the shared function. That makes no difference, because a conversion that leaves it untouched also sets error, and error is tested first.

main.cpp passes the option texts straight to these two readers and stores the results, so the signatures stay unchanged. A test should pin down the limits themselves: "2" and "10" accepted and "1" and "11" refused for the version, "0" and "86400" accepted and "-1" and "86401" refused for the timeout. It should also cover an empty text, "5x", " 5" and "+5" for both readers, "nan", "inf" and "-inf" for the timeout, and compare both messages in full.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <map>
 
 #include "Failure.h"
@@ -32,16 +31,25 @@
     throw CUsageError(option + " must be one of: " + names);
 }
 
+// Reads the whole of text as a number from lowest to highest, or throws CUsageError(message).
+template <class Value>
+Value NumberInRange(const std::string& text, Value lowest, Value highest, const char* message) {
+    Value value{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that cannot belong to the number, so the end check
+    // is what turns down "5x". An empty text, a leading space or a plus sign sets error instead.
+    // For a floating-point Value it also accepts "nan", for which every comparison is false: the
+    // range test is therefore the negation of what must hold, not a test for being outside.
+    if (error != std::errc() || end != textEnd || !(value >= lowest && value <= highest))
+        throw CUsageError(message);
+    return value;
+}
+
 }  // namespace
 
 int ReadApiVersion(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that cannot belong to the number, so the end check
-    // is what turns down "5x". An empty text, a leading space or a plus sign sets error instead.
-    if (error != std::errc() || end != text.data() + text.size() || value < 2 || value > 10)
-        throw CUsageError("--api-version must be a whole number from 2 to 10");
-    return value;
+    return NumberInRange<int>(text, 2, 10, "--api-version must be a whole number from 2 to 10");
 }
 
 int ReadLogLevel(const std::string& text) {
@@ -54,15 +62,9 @@
 }
 
 double ReadTimeout(const std::string& text) {
-    double value = -1;
-    // from_chars also accepts "inf" and "nan". A NaN would slip past both range comparisons, which
-    // are false for it, hence the isfinite test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // At most a day: beyond that a wait is better ended with Ctrl-C.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0 || value > 86400)
-        throw CUsageError("--timeout must be a number of seconds from 0 to 86400");
-    return value;
+    return NumberInRange<double>(text, 0, 86400,
+                                 "--timeout must be a number of seconds from 0 to 86400");
 }
 
 ListKind ReadListKind(const std::string& text) {
